The pass ledger recognises a directory only when two events spell it the same way. If one event arrives for `C:\Up\a.rar` and the next for `C:/up/b.rar`, the ledger opens two records. The second event then cannot join the first one's waiting check, and neither check can take over the other's passes.

Please treat spellings as one directory when they differ only in the kind of separator, repeated separators between names, `.` steps, or letter case in ASCII names. Tickets must still report the prefix as their own event spelled it. Anything else that differs should stay separate.

The ledger keeps its records in `directories_`, a map keyed by the directory prefix string. `Receive` obtains the record with `try_emplace(ticket.prefix_)`, while `Release` and `Find` look it up with `find` on the same string. All three depend on exact string equality, so the ledger's idea of a directory is really one particular spelling of it.

`DirectoryPrefix` does not normalise the spelling. It cuts the path at the last `/`, or else at the last `\`, and appends one `\`. Whatever mixture of separators and letter case the event's path held before the cut therefore survives into the key. The program is a Windows plug-in, and on Windows both separators work and names are by default matched without regard to case, so different strings easily reach the same folder.

Take the two paths from the task. `C:\Up\a.rar` yields the prefix `C:\Up\`, and `C:/up/b.rar` yields `C:/up\`. Under the present lines the second `Receive` finds no such key, so `try_emplace` creates a fresh record whose `waiting` is 0. The test `joined != nullptr && record.waiting != 0` fails, the event does not join, and `DirectoryCount` returns 2 for one folder on disk.

The cost is exactly what the ledger exists to avoid. A burst that arrives under two spellings gets two independent checks, and each one goes through the folder without knowing about the other. No result is wrong because of it, but the work is repeated, and it is repeated while files are still arriving.

The obvious remedy is to normalise `ticket.prefix_` once in `Receive`. I decide against it because `prefix()` is public, and callers probably build file names from it. Lower-casing it would change the names they open or create. The ticket therefore keeps the spelling its event brought, and only the record lookup becomes tolerant.

A second option is to key the map by a normalised copy and compute that copy at each lookup. That means allocating a string in `Release`, which runs from the ticket's destructor, where a failed allocation would end the process. A ticket also has no spare member to hold such a key, and this change should stay within the implementation file. Comparing two prefixes in place allocates nothing, so I prefer a comparison.

The lookup becomes one helper, `FindDirectory`, which `Receive`, `Find` and `Release` share. It tries the exact key first, so an event spelled like the record costs what it costs today. Only when that misses does it scan the records with `SameDirectory`. The scan is linear, but the map holds only directories that still have a check running, so it should stay short. All three places must change together: if `Release` kept the exact lookup, a ticket with the second spelling would never close its entry, and the record would stay for good.

The record keeps the spelling of the event that opened it as its key, even if that event's ticket closes first. That is harmless, because later tickets find the record by comparison and `Release` erases it through the iterator. For the exact lookup to be safe, no two keys may ever name the same directory. `Receive` guarantees this by calling `try_emplace` only after `FindDirectory` has found nothing.

`SameDirectory` walks both prefixes name by name. `DirectoryNames` splits at either separator and skips empty names and `.`, so `C:\up\\` and `C:\.\up\` both reduce to `C:` and `up`. The separators at the very start need care, because they carry meaning: `\\server\share\` is a network path, while `\server\share\` lies on the current drive. Their count must therefore match exactly. `C:up\` also stays apart from `C:\up\`, because its first name is `C:up` rather than `C:`.

I leave `..` as an ordinary name. Resolving it textually can be wrong when a link lies on the way, and a false match is much worse than a missed one. A missed match only repeats work, as happens now. A false match would let an event join the check of some other folder, and its own folder would then go unchecked. Each doubtful case should therefore end in "different".

The same reasoning limits the case folding. Paths are byte strings, and in a double-byte code page the second byte of a character may have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding every byte in the range `A` to `Z` would make them equal. `SameName` therefore folds a letter only when the byte before it is ASCII or the letter starts the name. The price is that a letter directly after a non-ASCII byte must match exactly, which falls on the safe side.

With the new lines the example runs differently. The second `Receive` misses the exact key `C:/up\` and compares it with `C:\Up\`. Neither starts with a separator, `C:` equals `C:`, `Up` equals `up` after folding, and both walks end together. If the first event was received with `joined` and its check is still waiting, `record.waiting` is nonzero and the second event joins that check. `DirectoryCount` returns 1.

One consequence for callers is that a joined event is served by a check that probably reads the folder under the first event's spelling. On Windows that reaches the same files. The exception is a folder explicitly marked case sensitive, where two siblings could differ only in case and would now share a record. That setting is rare, and I accept it because the default matching is what events normally follow. List names are still compared exactly. They probably come from enumerating the folder and so carry its own spelling, but this is worth confirming.

Tests should pin down that `C:\Up\a.rar` and `C:/up/b.rar` join and count as one directory, and that two valid tickets with different spellings each report their own `prefix()`. Releasing those tickets in either order should bring `DirectoryCount` back to 0. On the negative side, `\\up\` against `\up\`, `C:up\` against `C:\up\`, a prefix with `..`, and the 0x83 pair should all keep separate records.

@@ -7,15 +7,103 @@
  * directory listing between checks, and EventJoinedSince tells a waiting check whether it must
  * list again. All of this state sits in directories_ under lock_, and a check blocked in HandOff
  * is woken through lock_'s notify whenever some other check starts, enumerates or ends.
+ * Events may spell one directory in several ways (C:\Up\ and C:/up\). SameDirectory decides which
+ * spellings mean the same one, and FindDirectory gives them all the same record; a ticket keeps
+ * the spelling of its own event.
  */
 #include "core/check/pass_ledger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/check/naming.h"
 
 namespace sfvcheck {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks the names in a directory prefix from the top down. Either separator ends a name, and
+// neither a repeated separator nor a "." step counts as a name. ".." is given out like any other
+// name: with a link on the way, resolving it in the text could lead to another directory.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(std::string_view prefix) : rest_(prefix) {
+    while (leading_ < rest_.size() && IsSeparator(rest_[leading_])) ++leading_;
+    rest_.remove_prefix(leading_);
+  }
+
+  // The separators before the first name. Unlike those between names their number matters: one
+  // starts at the root of the current drive, two start a network path.
+  std::size_t leadingSeparators() const { return leading_; }
+
+  // The next name, or an empty view when there are no more.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const auto end = std::find_if(rest_.begin(), rest_.end(), IsSeparator);
+      const std::string_view name = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+      // The separator that ends the name goes with it; the last name may have none.
+      rest_.remove_prefix(std::min(name.size() + 1, rest_.size()));
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t leading_ = 0;
+};
+
+// Whether two names are equal but for the case of ASCII letters. A letter right after a non-ASCII
+// byte must match exactly: in a double-byte code page it may be the second half of a character,
+// and folding it would make two different characters equal.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool mayFold = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(mayFold && LowerAscii(a[i]) == LowerAscii(b[i]))) return false;
+    mayFold = IsAscii(a[i]);
+  }
+  return true;
+}
+
+// Whether two directory prefixes are spellings of one directory. In doubt they are not: a missed
+// match only repeats a pass, while a false one would leave an event's directory unchecked.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  DirectoryNames left(a);
+  DirectoryNames right(b);
+  if (left.leadingSeparators() != right.leadingSeparators()) return false;
+  for (;;) {
+    const std::string_view leftName = left.Next();
+    const std::string_view rightName = right.Next();
+    if (!SameName(leftName, rightName)) return false;
+    // Equal names have equal lengths, so both prefixes end here.
+    if (leftName.empty()) return true;
+  }
+}
+
+// The record of the directory that `prefix` names, under whichever spelling it was opened, or
+// end(). Allocates nothing, so that a ticket's destructor can use it.
+template <typename Directories>
+auto FindDirectory(Directories& directories, const std::string& prefix) {
+  // No two keys name the same directory, so an exact match is the only match.
+  auto exact = directories.find(prefix);
+  if (exact != directories.end()) return exact;
+  // Only directories with a check running have a record, so there are few to go through.
+  return std::find_if(directories.begin(), directories.end(),
+                      [&](const auto& entry) { return SameDirectory(entry.first, prefix); });
+}
+
+}  // namespace
 
 // ownLock_ is declared before lock_, so the MutexLock exists before lock_ binds to it. settle_
 // then follows from maxDeferral_: 1000 ms gives 100 ms, and 500 ms gives 50 ms.
@@ -48,7 +136,8 @@
   // Moved-from, joined and directory-less tickets hold no record.
   if (ledger_ == nullptr) return;
   std::lock_guard<LedgerLock> guard(ledger_->lock_);
-  auto directory = ledger_->directories_.find(prefix_);
+  // The record may have been opened by an event that spelled the directory in another way.
+  auto directory = FindDirectory(ledger_->directories_, prefix_);
   if (directory != ledger_->directories_.end()) {
     Directory& record = directory->second;
     record.openTickets.erase(stamp_);
@@ -70,8 +159,13 @@
   if (!prefix) return ticket;
   ticket.prefix_ = std::move(*prefix);
   std::lock_guard<LedgerLock> guard(lock_);
-  // Creates the directory's record on its first event and otherwise finds the existing one.
-  auto directory = directories_.try_emplace(ticket.prefix_).first;  // may throw: no ticket then
+  // Finds the directory's record under any of its spellings, and creates it on the first event.
+  // The key keeps the first event's spelling for as long as the record lives; each ticket keeps
+  // its own in prefix_.
+  auto directory = FindDirectory(directories_, ticket.prefix_);
+  if (directory == directories_.end()) {
+    directory = directories_.try_emplace(ticket.prefix_).first;  // may throw: no ticket then
+  }
   Directory& record = directory->second;
   if (joined != nullptr && record.waiting != 0) {
     OpenTicket& waiting = record.openTickets[record.waiting];
@@ -101,7 +195,7 @@
 PassLedger::OpenTicket* PassLedger::Find(const Ticket& ticket, Directory** record) {
   // Passing a ticket from another ledger, or an invalid one, finds nothing.
   if (ticket.ledger_ != this) return nullptr;
-  auto directory = directories_.find(ticket.prefix_);
+  auto directory = FindDirectory(directories_, ticket.prefix_);
   if (directory == directories_.end()) return nullptr;
   auto open = directory->second.openTickets.find(ticket.stamp_);
   if (open == directory->second.openTickets.end()) return nullptr;
@@ -285,6 +379,7 @@
 
 std::size_t PassLedger::DirectoryCount() {
   std::lock_guard<LedgerLock> guard(lock_);
+  // A directory counts once, however many spellings its events used.
   return directories_.size();
 }
 
